The table of trigger leave cases describes how an overlap ends while the mover stands still, but has no place to say how it begins again. A stale pair left behind by a deactivated object, a disabled collider, a resting body or a removed body would not show up there. Each case that can be undone should be undone in place, and both the zone and the mover should then get one new enter followed by stays. A destroyed mover should stay silent. The table should also cover the zone's own collider being switched off and on.

Each `LeaveCase` holds a name, a `leave` function and two flags, `zoneHearsExit` and `moverHearsExit`. That is enough to check how an overlap ends, but the table has no notion of the overlap starting again. The likelier bug in pair tracking lies there: if some record of the old pair survives the leave, the exit can look right while the next arrival is reported as a stay, or not reported at all.

Nearly every case in the table has a natural inverse. A deactivated object can be activated, a disabled collider enabled and a resting body woken, and a mover that lost its body can be given another one. Only `DestroyMover` has no way back. The inverse belongs beside the action it undoes, so I give `LeaveCase` a second function, `comeBack`, and leave it empty for the destroyed mover.

The alternative is a separate hand-written test per way of returning. Some single returns are probably already exercised that way elsewhere in the suite, and I leave any such tests alone. Doing it for the whole table would repeat the slide, the leave and the wait many times, and a new leave case could be added without anyone thinking about its return. With the field in the table, whoever adds a case has to decide what coming back means for it.

The new parameterized test slides the mover for 25 steps, asserts one enter on each side, calls `leave` and runs five steps. It then clears both `calls` lists, so whatever they hold afterwards comes from the return alone. This matters because the exits differ per case: a deactivated mover hears no exit, while a mover whose collider is disabled does. Clearing the lists keeps those differences out of the new expectations, which are the same for each case that can return.

Take `DeactivateMover`. Today the case ends with `setActive(false)`, and its flags say that the zone hears the exit and the mover does not. With the new field, `setActive(true)` follows and five more steps run. The zone's list should then start with `enter:Mover` and continue only with `stay:Mover`, and the mover's list should do the same with `Zone`. If the old pair had survived, the first entry would be a stay, and the check on `calls.front()` would fail.

The existing helper `expectEnterStaysExit` does not fit, because it requires the last call to be an exit and here the pair is still on. I add `expectEnterThenStays` next to it, in the same style. It asserts that the list is not empty, checks the first call, and requires each later call to be a stay, which also rules out a second enter or a stray exit. I ask for at least three stays in five steps. If the enter arrives on the first step there are four, so the bound allows one step of delay without accepting a pair that goes quiet.

`DestroyBodyKeepsColliderStatic` needs the most care. `leave` destroys the component that `moverBody` points to, so the return cannot reuse that pointer. The fixture's `body` helper adds a new kinematic body of mass 100, and I store its result in `moverBody` so that the field does not dangle. The five steps in between matter too: component destruction takes effect at the end of a frame, so by then the old body is gone and the collider has been static for a while. The return therefore takes the collider from static back to riding on a body, which is a different path from enabling it again.

For the destroyed mover the test takes a short branch: five more steps, then both lists must still be empty. I prefer this to skipping the case, because it still checks something useful, namely that nothing is reported for an object that is gone. Reading the mover's recorder after its destruction relies on the fixture keeping the recorders alive, which the existing leave test already needs for the same case.

The table is also uneven. It switches off the mover's collider but never the zone's, although a trigger volume that is toggled in place is an ordinary use. I add `DisableZoneCollider` with both exit flags true, since only the collider goes and the behaviours on both objects stay live, just as in `DisableMoverCollider`. This case runs through the existing leave test as well as the new one. `getComponent` passes over destroyed components but not disabled ones, so the same lookup finds the collider again when it has to be enabled.

The mover does not move between leaving and returning, and that is deliberate. If it crossed the zone's edge again, a new enter could come from the movement, and the test would no longer show that the return itself starts the pair. The existing cases keep their names, leave actions and exit flags, so the present leave test expects of them exactly what it expects now.

@@ -51,6 +51,16 @@
     EXPECT_GE(static_cast<int>(calls.size()) - 2, minStays);
 }
 
+// enter, then nothing but stays: a pair that is still on.
+void expectEnterThenStays(const std::vector<std::string>& calls, const std::string& other,
+                          int minStays) {
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), "enter:" + other);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], "stay:" + other) << "call " << i;
+    EXPECT_GE(static_cast<int>(calls.size()) - 1, minStays);
+}
+
 TEST_F(TriggerTest, PassingThroughEntersStaysEachStepAndExitsOnBothSides) {
     slide(60);
     expectEnterStaysExit(zoneCalls->calls, "Mover", 25);
@@ -97,6 +107,8 @@
     std::function<void(TriggerTest&)> leave;
     bool zoneHearsExit;
     bool moverHearsExit;
+    // Undoes `leave` with the mover where it was; empty when there is no way back.
+    std::function<void(TriggerTest&)> comeBack;
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -117,24 +129,57 @@
     }
 }
 
+TEST_P(TriggerLeaveTest, ComingBackWithoutMovingIsANewArrivalOnBothSides) {
+    slide(25);
+    ASSERT_EQ(zoneCalls->count("enter:Mover"), 1);
+    ASSERT_EQ(moverCalls->count("enter:Zone"), 1);
+    GetParam().leave(*this);
+    step(5);
+    // From here on only what the return brings is recorded.
+    zoneCalls->calls.clear();
+    moverCalls->calls.clear();
+    if (!GetParam().comeBack) {
+        step(5);
+        EXPECT_TRUE(zoneCalls->calls.empty());
+        EXPECT_TRUE(moverCalls->calls.empty());
+        return;
+    }
+    GetParam().comeBack(*this);
+    step(5);
+    expectEnterThenStays(zoneCalls->calls, "Mover", 3);
+    expectEnterThenStays(moverCalls->calls, "Zone", 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerLeaveTest,
     ::testing::Values(
         // The deactivated object hears nothing: its behaviours are off.
         LeaveCase{"DeactivateMover", [](TriggerTest& t) { t.mover->setActive(false); }, true,
-                  false},
-        LeaveCase{"DestroyMover", [](TriggerTest& t) { t.world.destroy(t.mover); }, true, false},
+                  false, [](TriggerTest& t) { t.mover->setActive(true); }},
+        LeaveCase{"DestroyMover", [](TriggerTest& t) { t.world.destroy(t.mover); }, true, false,
+                  nullptr},
         // Only the collider goes: the mover's behaviours are still live and hear it.
         LeaveCase{
             "DisableMoverCollider",
             [](TriggerTest& t) { t.mover->getComponent<engine::BoxCollider>()->setEnabled(false); },
-            true, true},
-        LeaveCase{"DeactivateZone", [](TriggerTest& t) { t.zone->setActive(false); }, false, true},
+            true, true,
+            [](TriggerTest& t) { t.mover->getComponent<engine::BoxCollider>()->setEnabled(true); }},
+        LeaveCase{"DeactivateZone", [](TriggerTest& t) { t.zone->setActive(false); }, false, true,
+                  [](TriggerTest& t) { t.zone->setActive(true); }},
+        // The same from the other side: the zone's behaviours stay live too.
+        LeaveCase{
+            "DisableZoneCollider",
+            [](TriggerTest& t) { t.zone->getComponent<engine::BoxCollider>()->setEnabled(false); },
+            true, true,
+            [](TriggerTest& t) { t.zone->getComponent<engine::BoxCollider>()->setEnabled(true); }},
         // A resting body meets nothing: what it was inside ends for both sides.
-        LeaveCase{"RestMoverBody", [](TriggerTest& t) { t.moverBody->resting = true; }, true, true},
+        LeaveCase{"RestMoverBody", [](TriggerTest& t) { t.moverBody->resting = true; }, true, true,
+                  [](TriggerTest& t) { t.moverBody->resting = false; }},
         LeaveCase{"DestroyBodyKeepsColliderStatic",
                   // Without its body the collider is static; static meets no static trigger.
-                  [](TriggerTest& t) { t.world.destroy(t.moverBody); }, true, true}),
+                  [](TriggerTest& t) { t.world.destroy(t.moverBody); }, true, true,
+                  // A new body takes the collider up again.
+                  [](TriggerTest& t) { t.moverBody = t.body(t.mover, 100, true); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ARestingKinematicBodyMeetsNothingUntilWokenThenMeetsWhatIsWhereItIs) {
